The saturation and sepia work is offered in one form each, and both do their full arithmetic for every pixel. The benchmark therefore cannot show whether precomputed values would make these two loops faster, and the peer may look weaker than plain C++ is. Please offer a second way for each: "table of differences" for saturation and "table of greys" for sepia. Both must give exactly the same pixels as the existing ways. Sepia should offer its second way only where the weights are non-negative and sum to at most 1024. "loop" and "integers" keep their names, results and first position.

The saturation work returns a single way called "loop". For each channel it computes grey + (c - grey) * factor / 255 and clamps the result, so each pixel costs three multiplications and three divisions by 255. Sepia likewise returns only "integers", which weighs the three channels into one grey, adds three offsets and clamps three times. Both formulas depend on settings that are fixed for the whole task, so much of this work repeats for values that recur all over a picture. A programmer writing plain loops would try a table here, and the benchmark cannot currently measure that attempt.

I don't want to replace the arithmetic. The compiler may well vectorise it, and a table lookup can turn out slower than a vectorised loop. I can't tell from the code which one wins, and that is exactly the reason to offer both. The peer protocol already lets a prepare request answer with several ways, so a second entry in each returned vector is enough. The existing names stay and remain first in the list. Whoever sends prepare requests will notice the additional names in the reply.

For saturation, the quantity to tabulate is the scaled difference, not the finished channel. The finished channel depends on both the channel and the grey, which would need a table of 65536 entries. The scaled difference depends on c - grey alone. Both operands lie between 0 and 255, because grey is (b + r + 2 * g) >> 2, so the difference lies between -255 and 255. An array of 511 entries indexed by the difference plus 255 covers that range. Adding the grey and clamping stay in the loop.

Take a pixel with red 100, green 200 and blue 40, and an amount of -100, so that factor is 155. The grey is 135. Today red becomes 135 + (-35 * 155) / 255, which is 135 - 21 = 114, green becomes 135 + 39 = 174, and blue becomes 135 - 57 = 78. With the table, red reads entry 220, which holds -21, and again gives 114. Green and blue read 39 and -57. The entries come from the same integer expression as the loop, so truncation toward zero is identical for negative differences too.

For sepia, the grey alone determines the whole output word, so 256 finished words are enough. One lookup then replaces three additions and three clamps, while the weighted sum remains. With weights 306, 601 and 117 and offsets 40, 10 and -30, the same pixel gives 155480 / 1024 = 151. The present code turns that into 191, 161 and 121, and entry 151 of the table holds the pixel with exactly those channels.

That table is only safe when the grey stays within 0 to 255, which the settings do not guarantee. Weights 400, 800 and 200 take white to 357000 / 1024 = 348, far past the last entry, and a negative weight can make the grey negative. The arithmetic way copes with this because it clamps after adding the offsets. Clamping the grey before the lookup would change results, since an offset of -100 should still turn 348 into 248 and not into 155. I therefore offer the table only when no weight is negative and the weights sum to at most 1024, where white gives at most 255. Other weights keep "integers" alone.

To keep the two ways of each task from drifting apart, I share their common parts. The saturation formula takes the scaling step as a parameter, which is either the division or the lookup. Sepia separates the weighted grey from the toning, and the table is filled by the same toning function that "integers" calls. Both tables are built while the ways are being prepared, which the protocol leaves untimed, and the formulas capture them by value, so they live as long as the ways.

A test should save both ways of each task on the same picture and require equal bytes. For saturation I would use amounts of -255, 0 and a positive value that pushes channels into the clamp, with strongly coloured pixels so that large differences occur. For sepia I would use weights summing to exactly 1024 with a white pixel, which reaches entry 255, and offsets that clamp at both ends. A sum of 1025 and a negative weight should each leave only "integers" on offer.

@@ -141,7 +141,16 @@
     // amount 0 gives factor 255, which leaves pixels unchanged; amount -255 gives 0, which leaves
     // only grey.
     const std::int32_t factor = task.settings["amount"].get<std::int32_t>() + 255;
-    return {mapping("loop", task, [=](Word pixel) {
+    const auto divided = [=](std::int32_t difference) { return difference * factor / 255; };
+    // A channel and the grey are both within 0 to 255, so their difference plus 255 is within 0 to 510.
+    std::array<std::int32_t, 511> table;
+    for (std::int32_t difference = -255; difference <= 255; ++difference)
+        table[static_cast<std::size_t>(difference + 255)] = divided(difference);
+    const auto lookedUp = [=](std::int32_t difference) {
+        return table[static_cast<std::size_t>(difference + 255)];
+    };
+    // `scale(difference)` is what becomes of a channel's difference from grey.
+    const auto saturated = [](Word pixel, const auto& scale) {
         const auto r = static_cast<std::int32_t>(red(pixel));
         const auto g = static_cast<std::int32_t>(green(pixel));
         const auto b = static_cast<std::int32_t>(blue(pixel));
@@ -151,10 +160,12 @@
         const auto level = [&](std::int32_t c) {
             // Moves the channel away from or toward grey by factor / 255. Division truncates
             // toward zero before the clamp.
-            return static_cast<Word>(clampToByte(grey + (c - grey) * factor / 255));
+            return static_cast<Word>(clampToByte(grey + scale(c - grey)));
         };
         return pixelOf(level(r), level(g), level(b));
-    })};
+    };
+    return {mapping("loop", task, [=](Word pixel) { return saturated(pixel, divided); }),
+            mapping("table of differences", task, [=](Word pixel) { return saturated(pixel, lookedUp); })};
 }
 
 /// Whether all pixels pass, block by block so that the loop inside has no way out.
@@ -507,17 +518,32 @@
 {
     const std::array<std::int32_t, 3> weights = task.settings["weights"];
     const std::array<std::int32_t, 3> offsets = task.settings["offsets"];
-    return {mapping("integers", task, [=](Word pixel) {
+    // Per-channel offsets are added to the grey and clamped.
+    const auto toned = [=](std::int32_t grey) {
+        return pixelOf(static_cast<Word>(clampToByte(grey + offsets[0])),
+                       static_cast<Word>(clampToByte(grey + offsets[1])),
+                       static_cast<Word>(clampToByte(grey + offsets[2])));
+    };
+    const auto greyOf = [=](Word pixel) {
         // Weights are in units of 1/1024; weights summing to 1024 take white to grey 255.
-        // Per-channel offsets are then added and clamped.
         const std::int32_t grey = (static_cast<std::int32_t>(blue(pixel)) * weights[2] +
                                    static_cast<std::int32_t>(green(pixel)) * weights[1] +
                                    static_cast<std::int32_t>(red(pixel)) * weights[0]) /
                                   1024;
-        return pixelOf(static_cast<Word>(clampToByte(grey + offsets[0])),
-                       static_cast<Word>(clampToByte(grey + offsets[1])),
-                       static_cast<Word>(clampToByte(grey + offsets[2])));
-    })};
+        return grey;
+    };
+    std::vector<Way> ways = {mapping("integers", task, [=](Word pixel) { return toned(greyOf(pixel)); })};
+    // The table has an entry for each grey from 0 to 255; other weights could lead outside of it.
+    if (std::min({weights[0], weights[1], weights[2]}) >= 0 && weights[0] + weights[1] + weights[2] <= 1024)
+    {
+        std::array<Word, 256> table;
+        for (std::int32_t grey = 0; grey < 256; ++grey)
+            table[static_cast<std::size_t>(grey)] = toned(grey);
+        ways.push_back(mapping("table of greys", task, [=](Word pixel) {
+            return table[static_cast<std::size_t>(greyOf(pixel))];
+        }));
+    }
+    return ways;
 }
 
 std::vector<Way> table3d(const Task& task)
